The resource tests hold failed loads to different standards. Only the level template test checks that the error reaches the log and that a corrected file loads afterwards. The failing audio clip, skeleton, render texture and sprite loads, and the template that names itself, are checked for a null result and the error text alone. Please hold every failed load in these tests to the same promise: null, exact error, logged, nothing cached. The bad audio, skeleton and texture files and the self-naming template should also load correctly once mended, with the assets' values read back.

Resources.hpp makes a three-part promise about failure: a failed load is logged, returns null and is not cached. The level template test covers that promise fairly well. It checks the null result, the exact error text and the log, then writes good data to the same path and loads it. The other failing loads stop after the null result and the error text, so two thirds of the promise go unchecked for them.

That matters because the kinds of asset are read differently. An audio clip, a skeleton and a render texture come from small JSON files with their own members, a sprite comes from a PNG, and a template is compiled. Caching and logging probably happen in one shared place, LoadErased, but the tests should not depend on that. If a later change reported or stored one kind separately, the present checks would still pass as long as the text in `e` was right.

A concrete case is the load of `"B"` as an AudioClip. Today the test expects null and compares `e` with `cases[1].error`, and that is the end of it. Suppose the loader put a half-filled clip into the cache before it noticed the error. Both checks would still pass, and the next caller asking for the same clip could be handed the broken one. With a count taken before and after the load, the cache would go from 0 to 1 and the test would fail at once.

I want the whole promise stated in one place, so I put a helper called ExpectRefused on the fixture. It is a template over the asset type, because the type selects the load. It records `Resources::CachedCount()`, does the load with a fresh error string, and then checks the null result, the text, the log and the unchanged count. The fixture is the natural home because the log check needs `world`.

The helper compares the count with its earlier value rather than with zero. In the sprite test, `plain` has already been loaded before the bad PNG is tried, so the cache is probably not empty at that point. A fixed zero would make the helper depend on what each test did first. Comparing with the earlier value asks exactly what is wanted, namely that this load added nothing.

The helper goes through LoadAsset, although two of the present calls for templates and one for a render texture use Load with a full path. This loses nothing. LoadAsset only puts `AssetTraits<T>::folder` in front of the name and calls Load, and that folder is an empty string for both of those kinds. One entry point therefore serves every call, and the names the tests pass stay as they are. A comment on the helper says so, since a reader could otherwise wonder about the template calls.

A failing check inside a helper reports the helper's own line, which says little when six calls follow one another. A SCOPED_TRACE with the asset's name fixes that. I keep the checks as EXPECT rather than ASSERT, so a wrong message does not hide a cache problem in the same load.

I considered driving the asset rows from a loop, with a function stored in each row. The comment above the calls already explains that the type is a template argument, and a pointer to a protected fixture member is awkward to form inside a test body. Six short calls that pick `cases[0].error` to `cases[5].error` are easier to read. The pairing by index stays, and the existing comment about it stays true.

An unchanged count still does not prove that the next load works, so the second half is to mend the files and load them again. After the refusals, the same test overwrites all six files with good contents. Clip `"A"` gets a length of 0 and must load, while clip `"B"` gets 1.25 and must report 1.25. Zero is worth trying because it is the edge of what a length may be: the clip's own default is also 0, so that check mainly pins that zero is accepted, and the 1.25 shows that the number is really read.

For the three skeleton files I use one complete document in the format that Assets.hpp describes, with an animation, a skin and a slot. Giving all three members avoids assuming which of them may be left out. The checks go through FindAnimation, HasSkin and FindSlot, and expect a duration of 1.5, the skin `default` and the attachments `hat_0` and `hat_1`. The pointers returned by the find functions are asserted before they are used.

The render texture is mended to 512 by 128. Both sides default to 256 in RenderTexture, so a square of that size could not tell a value that was read from one that was never set. Two different numbers also expose width and height being swapped. I leave the PNG case at the refusal, because a mended one would need real image bytes, and this test is about bad contents not falling back to a sprite without an image.

The self-naming template deserves its own follow-up. Detecting the loop probably means remembering which paths are being loaded, and such a mark could outlive the failure. Today nothing after the refusal would notice. I rewrite `Prefabs/Loop.json` so that its prefab field names `Prefabs/Coin`, and then the load must succeed. The cache must hold 2 entries, the template and the one it names, because templates hold the assets they name and loads are cached by type and path.

None of this touches the engine, and no existing expectation goes away: every exact message is still compared in full. The new expectations rest on what the headers state, together with the level test's own pattern of a failure followed by a good load. The one assumption I should confirm by running the suite is that the logged line contains the same text as the returned error for the asset kinds, as it already does for the level template. The opening comment of the file also describes what a failed load gives, so I extend it to mention the log and the cache.

@@ -3,7 +3,8 @@
  * test writes small files and then asks for them, by full path with Load or by a shorter name with
  * LoadAsset. Results are shared pointers, and UnloadUnusedAssets drops what nothing outside the
  * cache still holds, so the tests steer it by keeping or resetting their own pointers. A failed
- * load gives null and an error that begins with the file.
+ * load gives null and an error that begins with the file; ExpectRefused checks this, and also that
+ * the error is logged and the cache is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         RegisterTestTypes();
         world.UseContent(dir.path());
     }
+    // Asks for an asset whose file is bad and checks everything a failed load promises. The name
+    // goes through LoadAsset; templates and render textures have an empty folder, so for them it is
+    // the full path.
+    template <class T>
+    void ExpectRefused(const std::string& name, const std::string& error) {
+        SCOPED_TRACE(name);
+        const size_t cached = Resources::CachedCount();
+        std::string e;
+        EXPECT_FALSE(Resources::LoadAsset<T>(name, &e));
+        EXPECT_EQ(e, error);
+        EXPECT_TRUE(world.log().Contains(error));
+        EXPECT_EQ(Resources::CachedCount(), cached);
+    }
+
     // Declared before world so that it is destroyed after it: the folder outlives the world that
     // reads from it.
     TempFolder dir;
@@ -67,10 +82,8 @@
 
 TEST_F(ResourcesTest, AFailedLoadIsReportedAndNotCached) {
     dir.Write("Levels/Level_1.json", R"({"components": [{"type": "Probe", "count": true}]})");
-    std::string error;
-    EXPECT_FALSE(Resources::Load<Template>("Levels/Level_1", &error));
-    EXPECT_EQ(error, "Levels/Level_1.json: /components/0/count: expected a whole number, got a bool");
-    EXPECT_TRUE(world.log().Contains(error));
+    ExpectRefused<Template>("Levels/Level_1",
+                            "Levels/Level_1.json: /components/0/count: expected a whole number, got a bool");
     // The same path now holds good data. The load can succeed only if the earlier failure left
     // nothing behind in the cache.
     dir.Write("Levels/Level_1.json", R"({"components": [{"type": "Probe", "count": 1}]})");
@@ -96,19 +109,45 @@
     for (const Case& c : cases) dir.Write(c.file, c.text);
     // The asset type is a template argument, so the rows cannot be run in a loop. The calls pick
     // their expected text by index, and a row inserted in the middle would shift those after it.
-    std::string e;
-    EXPECT_FALSE(Resources::LoadAsset<AudioClip>("A", &e));
-    EXPECT_EQ(e, cases[0].error);
-    EXPECT_FALSE(Resources::LoadAsset<AudioClip>("B", &e));
-    EXPECT_EQ(e, cases[1].error);
-    EXPECT_FALSE(Resources::LoadAsset<SkeletonData>("C", &e));
-    EXPECT_EQ(e, cases[2].error);
-    EXPECT_FALSE(Resources::LoadAsset<SkeletonData>("D", &e));
-    EXPECT_EQ(e, cases[3].error);
-    EXPECT_FALSE(Resources::LoadAsset<SkeletonData>("E", &e));
-    EXPECT_EQ(e, cases[4].error);
-    EXPECT_FALSE(Resources::Load<RenderTexture>("Tex/F", &e));
-    EXPECT_EQ(e, cases[5].error);
+    ExpectRefused<AudioClip>("A", cases[0].error);
+    ExpectRefused<AudioClip>("B", cases[1].error);
+    ExpectRefused<SkeletonData>("C", cases[2].error);
+    ExpectRefused<SkeletonData>("D", cases[3].error);
+    ExpectRefused<SkeletonData>("E", cases[4].error);
+    ExpectRefused<RenderTexture>("Tex/F", cases[5].error);
+
+    // The same files, mended, load with the values they hold. Zero is the smallest length allowed.
+    // The texture's sides differ from each other and from the default of 256, so that a swapped or
+    // unread one shows.
+    const char* skeleton = R"({"animations": [{"name": "idle", "duration": 1.5}], "skins": ["default"],
+        "slots": [{"name": "hat", "attachment": "hat_0", "attachments": ["hat_0", "hat_1"]}]})";
+    dir.Write("Audio/A.json", R"({"length": 0})");
+    dir.Write("Audio/B.json", R"({"length": 1.25})");
+    dir.Write("Tex/F.json", R"({"width": 512, "height": 128})");
+    auto a = Resources::LoadAsset<AudioClip>("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->length, 0.0f);
+    auto b = Resources::LoadAsset<AudioClip>("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->length, 1.25f);
+    for (const std::string name : {"C", "D", "E"}) {
+        SCOPED_TRACE(name);
+        dir.Write("Skeletons/" + name + ".json", skeleton);
+        auto s = Resources::LoadAsset<SkeletonData>(name);
+        ASSERT_TRUE(s);
+        const auto* idle = s->FindAnimation("idle");
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(idle->duration, 1.5f);
+        EXPECT_TRUE(s->HasSkin("default"));
+        const auto* hat = s->FindSlot("hat");
+        ASSERT_TRUE(hat);
+        EXPECT_EQ(hat->attachment, "hat_0");
+        EXPECT_EQ(hat->attachments, (std::vector<std::string>{"hat_0", "hat_1"}));
+    }
+    auto f = Resources::Load<RenderTexture>("Tex/F");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->width, 512);
+    EXPECT_EQ(f->height, 128);
 }
 
 TEST_F(ResourcesTest, SpritesNeedNoFileButABadPngIsAnError) {
@@ -121,9 +160,7 @@
     // Once a file is there it is read, and bad contents fail the load instead of falling back to a
     // sprite without an image.
     dir.Write("Sprites/Bad.png", "not a png at all, really not");
-    std::string e;
-    EXPECT_FALSE(Resources::LoadAsset<Sprite>("Bad", &e));
-    EXPECT_EQ(e, "Sprites/Bad.png: not a PNG image");
+    ExpectRefused<Sprite>("Bad", "Sprites/Bad.png: not a PNG image");
 }
 
 TEST_F(ResourcesTest, ATemplateThatNamesItselfIsRefused) {
@@ -131,11 +168,16 @@
     // end if it were not refused. The inner error appears in parentheses inside the outer one, so
     // the file is named twice.
     dir.Write("Prefabs/Loop.json", R"({"components": [{"type": "Probe", "prefab": "Prefabs/Loop"}]})");
-    std::string e;
-    EXPECT_FALSE(Resources::Load<Template>("Prefabs/Loop", &e));
-    EXPECT_EQ(e,
-              "Prefabs/Loop.json: /components/0/prefab: no template 'Prefabs/Loop' (Prefabs/Loop.json: the "
-              "template refers to itself)");
+    ExpectRefused<Template>("Prefabs/Loop",
+                            "Prefabs/Loop.json: /components/0/prefab: no template 'Prefabs/Loop' "
+                            "(Prefabs/Loop.json: the template refers to itself)");
+    // The refusal must not leave the path marked as still loading: once the file names another
+    // template, it loads.
+    dir.Write("Prefabs/Coin.json", R"({"name": "Coin"})");
+    dir.Write("Prefabs/Loop.json", R"({"components": [{"type": "Probe", "prefab": "Prefabs/Coin"}]})");
+    auto mended = Resources::Load<Template>("Prefabs/Loop");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(Resources::CachedCount(), 2u);  // the template and the one it names
 }
 
 }  // namespace
